A long spectrum title is handled badly in the title boxes. It is right-aligned in a fixed rectangle, so a title wider than that rectangle loses its beginning, usually the part that tells spectra apart. In the full box, a wide title also runs into the distortion and condition lines at the top left.

Make long titles readable in both boxes: use narrower letters first, and if that is not enough, cut the end and mark the cut with "...". In the full box the title should give way to those two lines, but keep at least half of its own width. Titles that fit today must look the same.

The title is written with one `Write` call into `l.title` using `kRightAligned`. Nothing around that call compares the width of the text with the width of the rectangle. In the full box the rectangle is `CRect(950, -24, 2910, 140)`, so there are 1960 units for the title. Right-aligned text wider than that sticks out on the left, where `DrawText` cuts it at the rectangle's edge. What disappears is the beginning of the title, and nothing on the picture shows that something is missing.

The second problem has the same cause. The distortion line goes into `CRect(950, 0, 2910, 50)` and the condition line into `CRect(950, 45, 2910, 95)`, both left-aligned. These rectangles have the same left and right edges as the title's rectangle and lie within its height. A title that reaches far enough to the left therefore shares its ground with them. Both lines are written at the end of `PaintTitleBox`, long after the title, so the title is painted before anything is known about them.

Two things are needed: a way to fit the title into a given width, and a way to know that width before the title is painted. I keep these apart. The fitting belongs to the routine that both boxes share, and it takes the available width as a parameter. The full box works that width out from its top lines, while the small box passes the whole width of its title rectangle.

For the fitting I narrow the letters first, because a complete title in slightly condensed letters is better than a shortened one. `CFont` has a separate `width`, so the height can stay as it is and the title keeps its place vertically. I go down one unit at a time and measure at each step. Calculating the width from a ratio would be quicker, but a device may round font widths, so the measured text is the only reliable answer. The number of steps is bounded by the font width, which is small.

Narrowing needs a limit, or a very long title becomes an unreadable smear. I stop at five eighths of the layout's font width. That gives 20 for a font of width 32 and 10 for one of width 16, so one rule serves layouts of different sizes without another field in `TitleLayout`.

When even the narrowest letters do not fit, the end of the title goes and "..." takes its place. The number of bytes to keep comes from a binary search, since the measured width grows with the kept length. Dropping one character at a time from the end would also work, but a title of several thousand characters would then be measured thousands of times at every paint.

The cut itself needs some care. Titles are plain `std::string` bytes and may hold UTF-8, so a cut must not fall inside a character. The shortening steps back while the first byte left out is a continuation byte. In single-byte text the same test can give up a few letters more than necessary, which does no harm. Blanks directly before the points are dropped too, so that a cut between two words does not leave a gap before "...". The leading blank of the title always stays, because it separates the title from whatever stands to its left.

As an example, take a device on which every character is as wide as the font, a title font of width 32, and no top lines. A title of 70 characters has 72 with its two blanks and measures 2304, against 1960 available. At present its first characters are cut off. With the fitting, width 28 gives 2016, which is still too wide, and width 27 gives 1944, so the whole title appears in letters of width 27. A title of 100 characters measures 2040 even at width 20. It is shortened to its first 93 characters, barring blanks at the cut, followed by the points. With the two outer blanks that makes 98 characters, or exactly 1960.

Now add a condition called "gate 7" and a bar font of width 20. "Condition is gate 7" has 19 characters, measures 380 and ends at 1330, which leaves 1580 for the title. A title of 50 characters measures 1664 with its blanks and starts at 1246 today, so it runs into the condition line. With the new width it is drawn at font width 30, where it measures 1560 and starts at 1350, clear of the line.

To know that width in time, the distortion and condition texts have to be made before the title. I collect them into a short list with their text, colour and rectangle, and the same list is written at the end of the box where the lines are written now. Building the texts twice, once to measure and once to draw, would let the two drift apart. The drawing order stays the same, and a condition index that names no condition still produces no line. The distortion line currently relies on the bar colour still being selected. In the list it names `TEXTINBARS` itself, which is the colour set for the bar texts, so its appearance does not change.

A very long condition name could leave almost nothing for the title. Reducing the title to three points would be worse than an overlap, so the title keeps at least half of its rectangle, which is 980 units in the full box. A condition line of 1200 units would leave only 760, and the title then gets 980. In that case the two can still meet in the middle, which I accept. Shortening the condition as well would change lines that are fine whenever the title is short.

I leave the erased strip alone. The `Rectangle` call comes before the title is fitted, and its `left` still comes from the whole title in the full-width font. The strip is then at least as wide as a narrowed title needs, apart from its existing limit at the left, and pictures with long titles are cleared just as they are now. The rectangle passed to `Write` also stays `l.title`. Right alignment puts the fitted text in the correct place, so moving the left edge would gain nothing and would change the call for ordinary titles that have a condition line.

A title that already fits passes the first measurement at the full font width and comes back unchanged, so the font, text and rectangle are the same as today. Selecting a narrower font has no later effect, since `l.barFont` is selected directly after the title is written. Measuring the top lines also selects the bar font for a moment, but the shared routine starts by selecting `l.titleFont`, so that does not carry over either. The small box has 1993 units between 950 and 2943 and gets the same treatment without any top lines.

Tests should use a recording device with fixed character widths. They should pin down a title that fits exactly and keeps its font, a title one unit too wide that gets the next narrower font, and a very long title that keeps its beginning and ends in "...". For the full box, a medium title with and without a condition shows that it gives way only when it has to, and a very long condition name checks the lower bound of half the rectangle. A UTF-8 title whose cut would fall inside a character is worth a case as well.

@@ -2,8 +2,8 @@
  * Draws the text around a picture. One shared routine erases a strip and writes title, number and
  * date, with fonts and places from a layout that differs between the full and the small box. The
  * full box then sums the counts, stores the sums in the spectrum and writes them, with optional
- * lines at the top. Sums of maps are kept per thread, while the replaceable clock behind the date
- * is shared by all threads.
+ * lines at the top. A long title is narrowed and then shortened to fit beside those lines. Sums of
+ * maps are kept per thread, while the replaceable clock behind the date is shared by all threads.
  */
 #include "engine/painting/TitleBoxes.h"
 
@@ -16,8 +16,12 @@
 #include "platform/Compat.h"
 #include "utilities/ColorTable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +42,73 @@
     CRect dateLine;
 };
 
-// Title in its font over an erased strip, then the number and the date.
+// A line at the top left of the full box, beside the title.
+struct TopLine {
+    std::string text;
+    int color;
+    CRect place;
+};
+
+// The distortion and condition lines, as far as there is something to say.
+std::vector<TopLine> TopLines(const CVarnexDocSpectrum& s, const PaintingHost& host) {
+    std::vector<TopLine> lines;
+    const std::int32_t divisor = host.GetDistortionDivisor();
+    if (divisor != 0)
+        lines.push_back({FormatString("Distortion is %d", divisor), TEXTINBARS, CRect(950, 0, 2910, 50)});
+
+    // A gate that names no condition of the document (a file from another
+    // set-up) shows no condition line rather than stopping the paint.
+    std::string condition;
+    if (s.ConditionIndex != SPECTRUM_NO_INDEX && host.GetConditionName(s.ConditionIndex, condition))
+        lines.push_back({"Condition is " + condition, CONDITION, CRect(950, 45, 2910, 95)});
+    return lines;
+}
+
+// The width the lines leave for the title, but at least half of its rectangle: a very long condition
+// name must not push the title out altogether. Leaves the bar font selected.
+int TitleRoom(const std::vector<TopLine>& lines, CDeviceContext& dc, const TitleLayout& l) {
+    dc.SelectObject(l.barFont);
+    std::int32_t from = l.title.left;
+    for (const TopLine& line : lines)
+        from = std::max(from, line.place.left + dc.GetTextExtent(line.text).cx);
+    return std::max(l.title.right - from, l.title.Width() / 2);
+}
+
+// The first keep bytes of a title that has a blank at either end, and points for the rest. The leading
+// blank always stays.
+std::string ShortenedTitle(const std::string& title, std::size_t keep) {
+    // Does not cut inside a UTF-8 character; in single-byte text this may give up a few letters more.
+    while (keep > 1 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 1 && title[keep - 1] == ' ') --keep;
+    return title.substr(0, keep) + "... ";
+}
+
+// Selects the widest title font in which the title fits into room and returns the text to draw. When
+// the narrowest font is still too wide, the title loses its end, never its beginning.
+std::string SelectFittedTitle(const std::string& title, CDeviceContext& dc, const TitleLayout& l, int room) {
+    // Letters narrower than this are hard to read.
+    const int narrowest = l.titleFont.width * 5 / 8;
+    for (CFont font = l.titleFont; font.width >= narrowest; --font.width) {
+        dc.SelectObject(font);
+        if (dc.GetTextExtent(title).cx <= room) return title;
+    }
+    // The narrowest font is selected now. The width grows with the kept length, so the longest
+    // beginning that fits is found by halving.
+    std::size_t fits = 1, tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const std::size_t keep = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(ShortenedTitle(title, keep)).cx <= room)
+            fits = keep;
+        else
+            tooLong = keep;
+    }
+    return ShortenedTitle(title, fits);
+}
+
+// Title in its font over an erased strip, then the number and the date. A title wider than titleRoom
+// is narrowed or shortened to it.
 void PaintTitleAndBar(const CVarnexDocSpectrum& s, CDeviceContext& dc, COLORREF background,
-                      const TitleLayout& l) {
+                      const TitleLayout& l, int titleRoom) {
     dc.SelectObject(l.titleFont);
     dc.SetTextColor(GetQelColor(dc, SPECTRUMTITLE));
     dc.SetBkColor(background);
@@ -54,7 +122,9 @@
     dc.SelectObject(CBrush(background));
     dc.Rectangle(left, 0, l.eraseRight, l.eraseBottom);
     dc.SetBkMode(TRANSPARENT);
-    Write(dc, title, l.title, kRightAligned);
+    // Fitted only now: the strip above is that of the whole title in its full font.
+    const std::string fitted = SelectFittedTitle(title, dc, l, titleRoom);
+    Write(dc, fitted, l.title, kRightAligned);
 
     dc.SelectObject(l.barFont);
     dc.SetTextColor(GetQelColor(dc, TEXTINBARS));
@@ -117,7 +187,9 @@
                              CRect(950, -24, 2910, 140),
                              CRect(950, 2000, 2910, 2050),
                              CRect(950, 2045, 2910, 2095)};
-    PaintTitleAndBar(s, dc, background, layout);
+    // Made before the title is painted, because the title gives way to them.
+    const std::vector<TopLine> topLines = TopLines(s, host);
+    PaintTitleAndBar(s, dc, background, layout, TitleRoom(topLines, dc, layout));
 
     const SpectrumWindow& shown = s.ShownWindow;
     // A window over the whole binning (automatic axes leave a margin around
@@ -141,15 +213,9 @@
     Write(dc, "counts in display " + FormatAxisNumber(s.CountsInDisplay), CRect(950, 2045, 2910, 2095),
           kLeftAligned);
 
-    const std::int32_t divisor = host.GetDistortionDivisor();
-    if (divisor != 0) Write(dc, FormatString("Distortion is %d", divisor), CRect(950, 0, 2910, 50), kLeftAligned);
-
-    // A gate that names no condition of the document (a file from another
-    // set-up) shows no condition line rather than stopping the paint.
-    std::string condition;
-    if (s.ConditionIndex != SPECTRUM_NO_INDEX && host.GetConditionName(s.ConditionIndex, condition)) {
-        dc.SetTextColor(GetQelColor(dc, CONDITION));
-        Write(dc, "Condition is " + condition, CRect(950, 45, 2910, 95), kLeftAligned);
+    for (const TopLine& line : topLines) {
+        dc.SetTextColor(GetQelColor(dc, line.color));
+        Write(dc, line.text, line.place, kLeftAligned);
     }
 }
 
@@ -164,5 +230,6 @@
                              CRect(950, -12, 2943, 60),
                              CRect(950, 2050, 2940, 2075),
                              CRect(950, 2070, 2940, 2095)};
-    PaintTitleAndBar(page, dc, background, layout);
-}
+    // No lines stand beside the small title, so it may fill its rectangle.
+    PaintTitleAndBar(page, dc, background, layout, layout.title.Width());
+}
